When an OVP search reaches its lowest code without seeing a trip, it ends without a word: nothing is stored, the dialog closes, and the operator can easily take the OVP for calibrated. The same silence follows when a model's OVP start code is negative and no code is tried at all.

Please tell the operator in both cases that no trip was found, for which search and why, with the range of codes tried and the last FAU value where there was a ramp. The supply must be off before the message waits. Cancelling should stay silent.

The ramp in `Search` counts down from `start` in steps of `kRampStep`, which is 5, while the code is non-negative. A trip leaves the loop through a `return`, and so does a cancelled search. There is a third way out that nobody handles: the loop condition fails because the code has dropped below zero. Control then falls past the closing brace of the loop and out of the `try` block. No message is shown and no state tells the caller that the search failed.

Take a start of 12 and a supply whose `Fau` always reads 0. The rounds run at 12, 7 and 2, the debug labels are refreshed each time, and the function simply returns. The dialog closes when the search returns, so the labels that could have explained the outcome go with it. A full-scale search that finds its trip probably closes just as quietly, which would make the two outcomes look the same to the operator.

The negative start is the same hole in a stronger form. `DacCode(start)` is called only when `start >= 0`, and the comment there says that a negative start skips the loop entirely. With a start of -1 no OVP code is tried, and the function still returns as if it had done its work. This case deserves its own wording, because the remedy lies in the model's catalogue entry and not in the wiring.

The natural place for the report is directly after the loop, inside the existing `try`. Only the two unreported endings can reach that point, so I need no extra flag to tell them from a trip or a cancel. Reporting from the caller would need `Search` to return a result, which changes a declared signature for no gain. Throwing an `AppError` would also reach the user through the catch block, but an unsuccessful search is not a runtime failure, and it would need an error number that does not exist for it.

Before the message I stop the indicator, switch the channel off and reset the DACs. The order matters because `Message` is modal: if it came first, the output would stay on at the lowest OVP code for as long as the operator leaves the box open. Closing the dialog switches the channel off and resets the DACs again, which is harmless. If switching off throws, the existing handler shows that error instead of the new message, and that is the more urgent thing to read.

The text comes from a small helper, `NoTripText`, beside the ramp constants. For the start of 12 it says that no trip was detected from code 12 down to code 2. The lowest code is `std::fmod(start, kRampStep)`, which matches the last value the loop visits: 12 gives 2, and 10 gives 0. I pass both ends through `DacCode` so that the numbers are rounded as DAC codes are. A non-negative start has already been checked by then, and the remainder is never larger than the start, so neither call can throw here.

I also include the last `Fau` reading, taken from `debugFau`, which every completed round sets. `kFauOvpTrip` serves as the exact value that means a trip, so a reading of C, which has another bit set as well, probably does not count as one. An operator who sees "C" rather than "0" has something to work with. For a negative start no round runs and `debugFau` may hold an old or initial text, so that branch leaves it out.

The wording is "detected" on purpose. Each round probably reads `Fau` before it writes its own code, as the stop code's later correction by one step suggests, so a trip provoked by the very last code would not be read. Changing when the supply is polled would alter which searches store data, and that is a separate decision from reporting the outcome. The message claims only what the search observed, and adds that it did not change the board's OVP data.

Cancelling stays as it is. When `running_` is false the function resets the DACs and returns from inside the loop, before the new code. The operator already knows why that search ended, so a warning would only be noise. I note this in a comment at that branch, and I bring the file's opening summary and the remark about negative starts into line with the new ending.

A test should run a start of 12 with `Fau` fixed at 0 and expect one exclamation message naming 12, 2 and the value 0, no EEPROM write, and the output already off when the message appears. A second should use a start of -1 and expect the other text with no range in it. Two more should confirm that a cancelled search and a full-scale search that trips show no such message. It is also worth checking that the heading follows the search, "OVP Offset" or "OVP Full scale".

@@ -5,8 +5,9 @@
  * enables the tabs. Each calibration point sets DAC codes, takes a measured value and an ADC
  * reading, and once both points of a quantity are flagged, EepromSet writes the four coefficient
  * words and copies the EEPROM image to a backup file. FrmOvpModel ramps the OVP code down while
- * polling the supply's Fau value and stores the OVP words at the trip. Handlers catch AppError,
- * show it and mostly reset the DACs afterwards.
+ * polling the supply's Fau value and stores the OVP words at the trip; a search that ends without a
+ * trip stores nothing and tells the user so. Handlers catch AppError, show it and mostly reset the
+ * DACs afterwards.
  */
 #include "frm_main_model.h"
 
@@ -753,6 +754,23 @@
 constexpr int16_t kFauOvpTrip = 4;
 constexpr double kRampStep = 5;
 
+// The text shown when a search ends without a trip. It names the first and the lowest code of the
+// ramp (a start of 12 gives 12 and 2) and the last Fau value read, in hex as the debug label has it.
+// With a negative start no code was tried, so there is neither a range nor a Fau value to name.
+std::string NoTripText(bool offset, double start, const std::string& lastFau) {
+  const std::string search = offset ? "OVP Offset" : "OVP Full scale";
+  const std::string unchanged = "\r\nThis search did not change the OVP data on the board.";
+  if (start < 0) {
+    return search + ": the OVP start code of this model is negative, so no code was tried." + unchanged +
+           "\r\nCheck the catalogue entry of this model.";
+  }
+  // The ramp goes down by kRampStep while the code is non-negative, so it ends at the remainder.
+  const double lowest = std::fmod(start, kRampStep);
+  return search + ": no trip was detected from code " + std::to_string(DacCode(start)) + " down to code " +
+         std::to_string(DacCode(lowest)) + " (last FAU value: " + lastFau + ")." + unchanged +
+         "\r\nCheck the connected power supply and run the search again.";
+}
+
 }  // namespace
 
 void FrmOvpModel::Search(bool offset) {
@@ -775,7 +793,8 @@
     const int32_t voltageCode = DacCode(offset ? o + g / 10.0 : static_cast<double>(o) + g);
     const int32_t currentCode = DacCode(track.gainA * 0.1);
     const double start = offset ? track.ofstOvp : track.gainOvp;
-    // The start is checked only when non-negative; a negative start skips the loop entirely.
+    // The start is checked only when non-negative; a negative start skips the loop entirely and is
+    // reported after it.
     if (start >= 0) DacCode(start);
 
     // Ramps down by 5 while the code stays non-negative: a start of 12 tries 12, 7 and 2.
@@ -783,6 +802,7 @@
       // Pumping events lets the Cancel button run between rounds.
       pump_.ProcessEvents();
       if (!running_) {
+        // The user cancelled and knows why the search ended, so no message is shown.
         main_.DacReset();
         return;
       }
@@ -808,6 +828,13 @@
       debugDacOvp = std::to_string(static_cast<long long>(i));
       debugFau = Hex(fau);
     }
+    // Only a search without a trip gets here: the ramp passed its lowest code, or a negative start
+    // left nothing to try. The channel is switched off and the DACs are reset before the message
+    // waits for the user, so the supply does not stay on at the lowest OVP code meanwhile.
+    whirl_.Stop();
+    main_.SwitchChannel(false);
+    main_.DacReset();
+    main_.Dlg().Message(NoTripText(offset, start, debugFau), Dialogs::Icon::kExclamation);
   } catch (const AppError& e) {
     // The busy pointer is cleared in case the error came from BackupCopy in StoreAndCopy.
     main_.Dlg().BusyPointer(false);
